A meter created with the MaxNumber flag looks the same as one without it, so the highest peak since the last reset can't be read as a value, although the source keeps it. With the flag set, show that peak in decibels, taken over all channels, below the bars. Use the existing text colours and show silence as "-inf". Meters of 56 pixels or less in height, and meters without the flag, stay unchanged.

LevelMeter offers a MaxNumber flag, and LevelMeterSource keeps the highest peak since the last reset behind getMaxOverallLevel. The drawing code connects neither of them: drawMeter goes from the numChannels check straight to gap and columnWidth, gives each column the full height of bounds, and never asks the meter for its flags. A user who sets MaxNumber therefore gets a plain meter, and the exact peak has to be guessed from the height of a line that decays.

I draw the number in drawMeter, not in drawChannel, because one number per channel wouldn't fit. The comment on the gap gives the typical case: two channels in 20 pixels get columns 9 pixels wide, and "-12.3" is not legible in that width. A single number for the loudest channel can use the whole width of the meter, and drawFittedText may squeeze it to half its normal width if needed. The cost is that the number doesn't say which channel peaked, but the bars and peak lines still give a hint.

The number gets its own strip instead of lying over the bars, where light text on a gradient would be hard to read. bounds is passed by value, so removeFromBottom can cut 14 pixels off it, and the column code after it works on the remainder without changes. The text stands on the meter background, which is what the existing colour ids suit: lmTextClipColour when a channel has clipped, lmTextDeactiveColour when there is no peak above the scale floor, and lmTextColour otherwise.

Take a meter of 40 by 200 pixels with two channels whose highest peaks are 0.5 and 0.25. Today both columns are 19 wide and 200 high, and there is no text, with or without the flag. With MaxNumber set, the columns keep their width of 19 but become 186 high, and "-6.0" stands below them. If both peaks are 0, the text is "-inf" in the deactivated colour. A peak of 2 gives "6.0", because the number is not limited to the top of the scale as proportionForLevel is. A meter 56 pixels high draws no number even with the flag, since the strip would take a quarter of its height; at 57 pixels the number appears.

A test can paint into an image and check that the output without the flag is unchanged, that a tall meter with the flag has text pixels in the bottom 14 rows, and that a meter 56 pixels high looks the same with and without the flag. A subclass that overrides drawChannel receives the shorter column when the flag is set, which is what it should fill. It remains to be checked that LevelMeter repaints when this peak changes; it probably does, because a new highest peak also raises the held peak. The comment at the top of the file has to mention the number, as the columns no longer always share the whole bounds.

@@ -1,6 +1,7 @@
 /*
  * Paints a level meter from back to front and maps gains to heights on a decibel scale. drawMeter
- * fills the background, splits the bounds into one column per channel and hands each to
+ * fills the background, writes the highest peak along the bottom if the meter has the MaxNumber
+ * flag and is tall enough, splits the remaining bounds into one column per channel and hands each to
  * drawChannel, which reads that channel's levels from the source. Gains pass through
  * proportionForLevel before they become pixels, and colours through colourFor. The default colours
  * set in the constructor are the only state kept between calls.
@@ -70,6 +71,31 @@
     if (numChannels == 0)
         return;
 
+    // Short meters give up the number: at 56 pixels or less the bars keep the whole height.
+    constexpr auto numberHeight = 14.0f;
+    const auto showsNumber = (meter.getMeterFlags() & LevelMeter::MaxNumber) != 0 && bounds.getHeight() > 4.0f * numberHeight;
+
+    if (showsNumber)
+    {
+        // One number for the loudest channel, because a single column is often too narrow for the
+        // digits. The columns share what is left of the bounds above the strip.
+        const auto strip = bounds.removeFromBottom (numberHeight);
+        auto highest = 0.0f;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            highest = juce::jmax (highest, source->getMaxOverallLevel (channel));
+
+        // Unlike the bars, the number is not limited to full scale: a gain of 2 reads 6.0.
+        const auto silent = proportionForLevel (highest) <= 0.0f;
+        const auto text = silent ? juce::String ("-inf") : juce::String (juce::Decibels::gainToDecibels (highest, scaleFloorDecibels), 1);
+        const auto activeColour = silent ? LevelMeter::lmTextDeactiveColour : LevelMeter::lmTextColour;
+
+        // A clipped meter has the clip background, so its text needs the colour that goes with it.
+        g.setColour (colourFor (meter, clipped ? LevelMeter::lmTextClipColour : activeColour));
+        g.setFont (numberHeight * 0.8f);
+        g.drawFittedText (text, strip.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+    }
+
     // Narrow meters give up the gap: two channels in 20 pixels get columns of 9 with 2 between
     // them, in 16 pixels two columns of 8 side by side.
     const auto gap = bounds.getWidth() > 8.0f * (float) numChannels ? 2.0f : 0.0f;
